The converter shim lets a test make a spidev message fail, but the steps before it cannot be refused. Setting the bits per word or the maximum speed always succeeds, and asking for an event descriptor fails only when the ".events" FIFO cannot be opened, with whatever errno that gives. The daemon's handling of a refused setup therefore goes untested.

Let a test place "<node>.refusals" beside a node, with lines "bits ERRNO", "speed ERRNO" or "events ERRNO", to make that call fail with that errno. Refused settings should still appear in "<node>.calls". Nodes without such a file must behave as before.

The shim's `ioctl` stands in for the kernel on three setup calls. For `SPI_IOC_WR_BITS_PER_WORD` and `SPI_IOC_WR_MAX_SPEED_HZ` it formats the value, passes it to `record` and returns 0 whatever the value is. For `IIO_GET_EVENT_FD_IOCTL` it opens the neighbouring ".events" file and returns -1 only if that open fails. The header comment already gives a message its own way to fail, through "error ERRNO" in "<node>.answer", so the setup calls are the part of the conversation where a test has no say.

That matters because real drivers do refuse these calls. A controller may reject a word size or a speed, and a converter may have no event interface. A test can imitate the last case today by leaving out the FIFO, but the errno is then the one from `open`, typically ENOENT, and not one that the test picks. For the two spidev settings there is no way at all to reach the daemon's error path through these branches.

I want the control to be a file beside the node, because that is how the shim is already steered: `neighbour` derives the path from the descriptor, and the test only writes plain files. Environment variables would apply to the whole daemon and not to one node, and they could not change while it runs. Reusing "<node>.answer" is tempting, but that file describes the reply to a message. A test that wants the settings refused and one that wants the message refused would then compete for the same text.

So a single file, "<node>.refusals", holds one line per call, with a name and an errno number. The names "bits" and "speed" match the words already written to the record, and "events" matches the suffix of the FIFO. A helper opens the file on each call, looks for a line whose first word equals the name, sets errno and returns -1. If the file cannot be opened or has no such line, it returns 0, which is what the settings return now. Reading afresh each time lets a test withdraw a refusal and watch the daemon try again, if it does so.

Take a spidev told to use 8 bits per word, with a refusals file that says "bits 22". Under the present lines the file means nothing: "bits 8" goes to `record` and the call returns 0. Under the new lines "bits 8" still goes to `record`, but the call returns -1 with errno 22, which is EINVAL on Linux. A speed of 1000000 on the same node still returns 0, since no line names "speed".

The order of recording and refusing deserves a decision. I keep `record` first, so a test can see which value the daemon asked for even when the request is turned down. It also means that errno is set after the record has been written, so the file operations in `record` cannot overwrite the number that the test chose.

For the event descriptor the check comes before anything is opened. With "events 19" in the file, the call returns -1 with errno 19, ENODEV, and leaves the caller's integer untouched, even if the FIFO exists. Without that line, the open with `O_NONBLOCK` and its result stay exactly as they are. The names are compared as whole words, so a line for one call cannot match another, and several lines in one file are handled separately by splitting at newlines with `strtok_r`, which keeps its state in a local variable in case the daemon calls from several threads.

The header comment has to describe the new file, because it is the only manual a test author gets. Tests should pin down that each of the three names yields the requested errno, that a refused setting is still found in an existing "<node>.calls", and that a node with no refusals file is set up as today. How the daemon reacts to each refusal still has to be checked on its own side.

@@ -4,6 +4,11 @@
 // out the FIFO beside it whose name ends in ".events". A spidev answers a message of two transfers
 // with what "<node>.answer" says, "error ERRNO" or two bytes in hexadecimal, and keeps a record of
 // what it is told in "<node>.calls".
+//
+// The calls that set a node up can be made to fail by lines in "<node>.refusals": "events ERRNO" for
+// the event descriptor of an iio:deviceN, "bits ERRNO" and "speed ERRNO" for the settings of a
+// spidev. A setting is recorded even if it is refused. The file is read anew at each of these calls,
+// and a call that it does not name goes on as if the file were not there.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -73,6 +78,31 @@
   }
 }
 
+// The result of a call that sets a node up: -1 with errno set if "<node>.refusals" has a line for it,
+// otherwise 0.
+static int refusal(int fd, const char *call) {
+  char path[PATH_MAX];
+  char text[256];
+  neighbour(fd, ".refusals", path, sizeof path);
+  const int refusals = open(path, O_RDONLY | O_CLOEXEC);
+  if (refusals < 0) {
+    return 0;
+  }
+  const ssize_t length = read(refusals, text, sizeof text - 1);
+  close(refusals);
+  text[length > 0 ? length : 0] = '\0';
+  char *rest = NULL;
+  for (char *line = strtok_r(text, "\n", &rest); line != NULL; line = strtok_r(NULL, "\n", &rest)) {
+    char name[16];
+    unsigned int number = 0;
+    if (sscanf(line, "%15s %u", name, &number) == 2 && strcmp(name, call) == 0) {
+      errno = (int)number;
+      return -1;
+    }
+  }
+  return 0;
+}
+
 static int transfer(int fd, const struct spi_ioc_transfer *transfers) {
   char path[PATH_MAX];
   char text[64] = "";
@@ -104,6 +134,9 @@
   void *argument = va_arg(arguments, void *);
   va_end(arguments);
   if (request == IIO_GET_EVENT_FD_IOCTL && fd >= 0) {
+    if (refusal(fd, "events") < 0) {
+      return -1;
+    }
     neighbour(fd, ".events", text, sizeof text);
     *(int *)argument = open(text, O_RDONLY | O_NONBLOCK);
     return *(int *)argument < 0 ? -1 : 0;
@@ -111,12 +144,12 @@
   if (request == SPI_IOC_WR_BITS_PER_WORD && fd >= 0) {
     snprintf(text, sizeof text, "bits %u", *(uint8_t *)argument);
     record(fd, text);
-    return 0;
+    return refusal(fd, "bits");
   }
   if (request == SPI_IOC_WR_MAX_SPEED_HZ && fd >= 0) {
     snprintf(text, sizeof text, "speed %u", *(uint32_t *)argument);
     record(fd, text);
-    return 0;
+    return refusal(fd, "speed");
   }
   if (request == SPI_IOC_MESSAGE(2) && fd >= 0) {
     return transfer(fd, argument);
